The password tests pin the generator's limits loosely. The refused requests for too many letters ask for 32 or 58, well past the 26 or 52 available, so a limit that is slightly too high would go unnoticed. Several successful passwords are checked only for digits and symbols, so a stray character or a missing letter can slip through. The page's two check boxes are also never checked on a password that succeeds. Please test the no-repeat limits on both sides, compare those passwords fully with what was requested, and cover both check boxes in either state.

The weakness I start from is in ReportsTheFirstRuleBroken. Its two rows that expect the letters error ask for far too many letters: length 40 with 4 digits and 4 symbols leaves 32 letters where only 26 exist, and length 100 with 11 digits and 31 symbols leaves 58 where 52 exist. The two checks at the end of that test accept exactly 26 and exactly 52 letters. Between these points, 27 to 31 letters and 53 to 57 letters are never asked for.

That gap matters because an off-by-one error is the most likely mistake in a limit. Take a generator that wrongly allows 30 letters without upper case and without repeats. The present lines accept 26 letters, refuse 32, and pass. A request for length 67 with 10 digits and 30 symbols leaves 27 letters, which must be refused, but nothing in this test asks for it.

The second weakness is how the successful passwords are judged. The two limit checks look only at has_value(), so a password with the wrong composition would satisfy them. The no-repeat loop checks that 20 different characters come back, but not that 5 of them are digits and 5 are symbols. The longest-length test checks the size, the digits and the symbols, but says nothing about the rest.

A concrete example for the longest password: suppose one letter is replaced by a space. The size is still 1,000,000, and the counts are still 4 digits and 4 symbols, so the present lines pass. When the letters are compared as well, the expected number is 999,992 but only 999,991 are found, and counts.other is 1 instead of 0. Two checks then fail, and both point at the cause.

I therefore want one place that knows what a successful request fixes. A small Request struct holds the arguments of generatePassword in order, with defaults for the common case of both letter cases and repeats allowed. expectMatches takes a request and a password and compares the letters, digits, symbols and foreign characters. It also rejects upper case when noUpper is set, and duplicates when repeats are not allowed. Each failure carries the request in its trace, because the failing line itself sits inside the helper.

For the refusals I add firstRuleBroken, which gives the error text for the first rule a request breaks, or an empty string. It checks in the order that the existing table already establishes: the sum first, then letters, then the digit and symbol sets. It leaves out the 1,000,000 limit, because the lengths it is used for stay far below that, and the explicit rows for the size limit remain in the table.

I considered simply appending a few rows with 27 and 53 letters to the table. That would close the narrowest gap, but the rows only describe refusals, so the accepted side would still need its own checks. It would also leave the limits untested in combination with each other and with the two flags. The opposite choice, sweeping every length and count, costs many random draws for requests far away from any limit.

The middle way is to build requests from the letter count. The new test takes -1, 0, 1, then 25, 26, 27, then 51, 52, 53 letters, and combines them with eight pairs of digit and symbol counts and both values of each flag. The length is the sum of the three counts, so -1 letters means that the digits and symbols exceed the length by one. This gives 288 requests, and none asks for more than 94 characters.

One detail in the pairs is deliberate. The existing table shows that the letters error wins when all three sets are exceeded, but no row shows whether digits or symbols come first when just those two are exceeded. I do not want to pin an order that nothing states, so 11 digits and 31 symbols never appear in the same pair. Each of the two limits is still met at one below, at and one above its set size.

The two has_value() checks at the end of ReportsTheFirstRuleBroken can then go, since the sweep contains both requests: 26 letters with 10 digits, 30 symbols and noUpper, and 52 letters with the same counts and both letter cases. They are checked more strictly there, because their contents are compared too. Likewise the 20-entry set check is covered by expectMatches: the counts must add up to 20 with nothing foreign, and all characters must differ.

The error texts are currently spelled out in this test and again in the page's error table. With firstRuleBroken needing them too, I move them to constants next to the other shared values. They are plain const char* constants, so they convert to std::string in one table and to QString in the other, just as the literals do. The wording stays exactly the same.

On the page, each row of the error table that clears a check box ends in an error text, so a box is never tried on a password that comes out. I add a test that goes through the four box states with 10 digits, 30 symbols and as many letters as the allowed sets hold. Besides matching the request, the result must contain upper case exactly when that box is checked, and a duplicate exactly when repeats are allowed. The remaining chance of a false failure is negligible: 52 letters without a single upper case one come up with probability 1 in 2^52.

That test reads the password from the clipboard after clicking Copy rather than from the display, because a long password is shown only in part and Copy hands over all of it. The error table also gains rows for 27 letters without upper case, for 53 letters with it, and for 31 symbols. Their entropy must not be zero, since the rated stand-in text holds at least 4 digits and 4 symbols and therefore several different characters.

Three other page tests that generate a password use expectMatches as well: the default password, the one made when the digits field holds a word, and the one with 1,000,000 characters. Their existing size checks stay in place. No program code changes, so what remains is to confirm that the new requests pass against the generator as it stands. I expect them to, because each expectation follows from the header's description and from the rules that the present tables already state.

@@ -44,6 +44,15 @@
 // generator compares counts without wrapping.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// What a refused request reports, one text for each rule.
+constexpr const char* kTooFew = "number of digits and symbols must be less than total length";
+constexpr const char* kTooManyLetters =
+    "number of letters exceeds available letters and repeats are not allowed";
+constexpr const char* kTooManyDigits =
+    "number of digits exceeds available digits and repeats are not allowed";
+constexpr const char* kTooManySymbols =
+    "number of symbols exceeds available symbols and repeats are not allowed";
+constexpr const char* kTooLong = "password length must not exceed 1000000 characters";
 
 struct ClassCounts {
     int lower = 0, upper = 0, digits = 0, symbols = 0, other = 0;
@@ -69,6 +78,51 @@
     return counts;
 }
 
+// The arguments of one call to generatePassword, in its order.
+struct Request {
+    std::int64_t length, digits, symbols;
+    bool noUpper = false, allowRepeat = true;
+};
+
+// The text for the first rule the request breaks, empty when it breaks none. The size limit is
+// left out, so this suits only lengths up to kMaxPasswordLength.
+std::string firstRuleBroken(const Request& r) {
+    const std::int64_t letters = r.length - r.digits - r.symbols;
+    if (letters < 0) {
+        return kTooFew;
+    }
+    if (r.allowRepeat) {
+        return {};
+    }
+    if (letters > (r.noUpper ? 26 : 52)) {
+        return kTooManyLetters;
+    }
+    if (r.digits > 10) {
+        return kTooManyDigits;
+    }
+    return r.symbols > 30 ? kTooManySymbols : "";
+}
+
+// Compares a password with everything its request fixes. Together the counts also fix the size.
+// The digit and symbol counts of the request must not be negative.
+void expectMatches(const Request& r, const std::string& password) {
+    SCOPED_TRACE(testing::Message() << r.length << " " << r.digits << " " << r.symbols
+                                    << (r.noUpper ? ", no upper case" : "")
+                                    << (r.allowRepeat ? "" : ", no repeats"));
+    const ClassCounts counts = classify(password);
+    EXPECT_EQ(counts.lower + counts.upper, r.length - r.digits - r.symbols);
+    EXPECT_EQ(counts.digits, r.digits);
+    EXPECT_EQ(counts.symbols, r.symbols);
+    EXPECT_EQ(counts.other, 0);
+    if (r.noUpper) {
+        EXPECT_EQ(counts.upper, 0);
+    }
+    if (!r.allowRepeat) {
+        // A set drops duplicates, so the sizes agree only if all characters differ.
+        EXPECT_EQ(std::set<char>(password.begin(), password.end()).size(), password.size());
+    }
+}
+
 // 0 letter, 1 digit, 2 symbol.
 int classOf(char c) {
     if (kDigits.find(c) != std::string_view::npos) {
@@ -118,14 +172,6 @@
 // rule (42 > 20) and both set limits, and reports the sum. Length 100 with the same counts leaves
 // 58 letters, over 52, and reports letters ahead of digits and symbols.
 TEST(PasswordGenerator, ReportsTheFirstRuleBroken) {
-    const std::string tooFew = "number of digits and symbols must be less than total length";
-    const std::string letters =
-        "number of letters exceeds available letters and repeats are not allowed";
-    const std::string digits =
-        "number of digits exceeds available digits and repeats are not allowed";
-    const std::string symbols =
-        "number of symbols exceeds available symbols and repeats are not allowed";
-    const std::string tooLong = "password length must not exceed 1000000 characters";
     struct Case {
         std::int64_t length, digits, symbols;
         bool noUpper, allowRepeat;
@@ -135,19 +181,19 @@
     // it must not wrap. With kMin digits, 16 - kMin does not fit in 64 bits either, and the length
     // error is expected although the length asked for is just 16.
     const Case cases[] = {
-        {3, 4, 0, false, true, tooFew},
-        {3, 0, 4, false, false, tooFew},
-        {20, 11, 31, false, false, tooFew},
-        {kMin, 0, 0, false, true, tooFew},
-        {kMax, kMax, kMax, false, true, tooFew},
-        {40, 4, 4, true, false, letters}, // 32 letters, only 26 without upper case
-        {100, 11, 31, false, false, letters},
-        {20, 11, 0, false, false, digits},
-        {40, 4, 31, false, false, symbols},
-        {1'000'001, 0, 0, false, true, tooLong},
-        {kMax, 0, 0, false, true, tooLong},
-        {16, kMin, 0, false, true, tooLong}, // a huge negative count makes huge letter counts
-        {kMax, kMin, kMin, false, true, tooLong},
+        {3, 4, 0, false, true, kTooFew},
+        {3, 0, 4, false, false, kTooFew},
+        {20, 11, 31, false, false, kTooFew},
+        {kMin, 0, 0, false, true, kTooFew},
+        {kMax, kMax, kMax, false, true, kTooFew},
+        {40, 4, 4, true, false, kTooManyLetters}, // 32 letters, only 26 without upper case
+        {100, 11, 31, false, false, kTooManyLetters},
+        {20, 11, 0, false, false, kTooManyDigits},
+        {40, 4, 31, false, false, kTooManySymbols},
+        {1'000'001, 0, 0, false, true, kTooLong},
+        {kMax, 0, 0, false, true, kTooLong},
+        {16, kMin, 0, false, true, kTooLong}, // a huge negative count makes huge letter counts
+        {kMax, kMin, kMin, false, true, kTooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " " << c.digits << " " << c.symbols);
@@ -156,9 +202,39 @@
         ASSERT_FALSE(password.has_value());
         EXPECT_EQ(password.error(), c.error);
     }
-    // Exactly at the limits the rules allow.
-    EXPECT_TRUE(generatePassword(26 + 10 + 30, 10, 30, true, false).has_value());
-    EXPECT_TRUE(generatePassword(52 + 10 + 30, 10, 30, false, false).has_value());
+}
+
+// Asks for one less than each set holds, for all of it and for one more, with every combination of
+// the flags. The length follows from the counts, so -1 letters means that the digits and symbols
+// exceed the length by one.
+TEST(PasswordGenerator, KeepsToTheLimitsOnBothSides) {
+    struct Counts {
+        std::int64_t digits, symbols;
+    };
+    // No pair is over both limits, so the expected text does not rest on which one is checked
+    // first.
+    const Counts pairs[] = {{0, 0},  {1, 1},   {9, 29}, {10, 30},
+                            {11, 0}, {11, 30}, {0, 31}, {10, 31}};
+    for (const Counts& pair : pairs) {
+        for (std::int64_t letters : {-1, 0, 1, 25, 26, 27, 51, 52, 53}) {
+            for (bool noUpper : {false, true}) {
+                for (bool allowRepeat : {false, true}) {
+                    const Request r{letters + pair.digits + pair.symbols, pair.digits,
+                                    pair.symbols, noUpper, allowRepeat};
+                    SCOPED_TRACE(testing::Message() << letters << " letters");
+                    const std::string rule = firstRuleBroken(r);
+                    const auto password =
+                        generatePassword(r.length, r.digits, r.symbols, noUpper, allowRepeat);
+                    EXPECT_EQ(password.has_value(), rule.empty()) << rule;
+                    if (password.has_value()) {
+                        expectMatches(r, *password);
+                    } else {
+                        EXPECT_EQ(password.error(), rule);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PasswordGenerator, WithoutRepeatsEveryCharacterAppearsOnce) {
@@ -180,9 +256,7 @@
     for (int round = 0; round < 50; ++round) {
         const auto password = generatePassword(20, 5, 5, false, false);
         ASSERT_TRUE(password.has_value());
-        // A set drops duplicates, so it holds 20 entries only if the 10 letters, 5 digits and 5
-        // symbols all differ.
-        EXPECT_EQ(std::set<char>(password->begin(), password->end()).size(), 20u);
+        expectMatches({20, 5, 5, false, false}, *password);
     }
 }
 
@@ -221,9 +295,7 @@
     const auto password = generatePassword(kMaxPasswordLength, 4, 4, false, true);
     ASSERT_TRUE(password.has_value()) << password.error();
     EXPECT_EQ(password->size(), static_cast<std::size_t>(kMaxPasswordLength));
-    const ClassCounts counts = classify(*password);
-    EXPECT_EQ(counts.digits, 4);
-    EXPECT_EQ(counts.symbols, 4);
+    expectMatches({kMaxPasswordLength, 4, 4}, *password);
 }
 
 TEST(PasswordGenerator, RandomSourceFailureIsAnError) {
@@ -374,9 +446,7 @@
 
     const std::string shown = p.display->text().toStdString();
     ASSERT_EQ(shown.size(), 16u);
-    const ClassCounts counts = classify(shown);
-    EXPECT_EQ(counts.digits, 4);
-    EXPECT_EQ(counts.symbols, 4);
+    expectMatches({16, 4, 4}, shown);
     // Recomputes the figure from the text on display, so label and display have to come from the
     // same draw.
     EXPECT_EQ(
@@ -389,8 +459,29 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), p.display->text());
 }
 
+TEST(PasswordPage, CheckBoxesDecideOnUpperCaseAndRepeats) {
+    PasswordPage p;
+    for (bool upper : {true, false}) {
+        for (bool repeats : {true, false}) {
+            // Every set is asked for in full, so without repeats each character comes once, while
+            // with repeats a password without any duplicate is out of reach.
+            const int length = (upper ? 52 : 26) + 10 + 30;
+            p.set(QString::number(length), "10", "30");
+            p.upper->setChecked(upper);
+            p.repeats->setChecked(repeats);
+            p.generate->click();
+            p.copy->click();
+            const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+            expectMatches({length, 10, 30, !upper, repeats}, copied);
+            // 52 letters from both cases are all lower case with chance 1 in 2^52.
+            EXPECT_EQ(classify(copied).upper > 0, upper);
+            const std::set<char> distinct(copied.begin(), copied.end());
+            EXPECT_EQ(distinct.size() < copied.size(), repeats);
+        }
+    }
+}
+
 TEST(PasswordPage, ShowsErrorsInTheDisplayAndStillRatesEntropy) {
-    const QString tooFew = "number of digits and symbols must be less than total length";
     struct Case {
         QString length, digits, symbols;
         bool upper, repeats;
@@ -403,16 +494,16 @@
     // different characters and a figure above zero, while a length over the limit gives an empty
     // text and 0 bits.
     const Case cases[] = {
-        {"3", "4", "4", true, true, tooFew, false},   // the unseen stand-in text is rated
-        {" 16", "4", "4", true, true, tooFew, false}, // a leading space counts as 0
-        {"abc", "4", "4", true, true, tooFew, false},
+        {"3", "4", "4", true, true, kTooFew, false},   // the unseen stand-in text is rated
+        {" 16", "4", "4", true, true, kTooFew, false}, // a leading space counts as 0
+        {"abc", "4", "4", true, true, kTooFew, false},
         {"0", "0", "0", true, true, "", true},
-        {"40", "4", "4", false, false,
-         "number of letters exceeds available letters and repeats are not allowed", false},
-        {"30", "11", "4", true, false,
-         "number of digits exceeds available digits and repeats are not allowed", false},
-        {"99999999999999999999", "4", "4", true, true,
-         "password length must not exceed 1000000 characters", true},
+        {"40", "4", "4", false, false, kTooManyLetters, false},
+        {"35", "4", "4", false, false, kTooManyLetters, false}, // 27 letters, one too many
+        {"61", "4", "4", true, false, kTooManyLetters, false},  // 53 letters, one too many
+        {"30", "11", "4", true, false, kTooManyDigits, false},
+        {"45", "4", "31", true, false, kTooManySymbols, false},
+        {"99999999999999999999", "4", "4", true, true, kTooLong, true},
     };
     PasswordPage p;
     for (const Case& c : cases) {
@@ -449,11 +540,9 @@
     EXPECT_FALSE(p.digits->styleSheet().isEmpty());
 
     p.generate->click();
-    const ClassCounts counts = classify(p.display->text().toStdString());
     EXPECT_EQ(p.display->text().size(), 16);
     // The word reads as 0 digits, so the 16 characters are 12 letters and 4 symbols.
-    EXPECT_EQ(counts.digits, 0);
-    EXPECT_EQ(counts.symbols, 4);
+    expectMatches({16, 0, 4}, p.display->text().toStdString());
 
     p.digits->setText("4");
     EXPECT_TRUE(p.digits->styleSheet().isEmpty());
@@ -472,9 +561,7 @@
     EXPECT_EQ(copied.size(), 1'000'000);
     // Without the ellipsis, the 256 characters on display have to be the start of the full text.
     EXPECT_TRUE(copied.startsWith(shown.chopped(1)));
-    const ClassCounts counts = classify(copied.toStdString());
-    EXPECT_EQ(counts.digits, 4);
-    EXPECT_EQ(counts.symbols, 4);
+    expectMatches({1'000'000, 4, 4}, copied.toStdString());
 }
 
 TEST(PasswordPage, LogsTheLengthButNeverThePassword) {
